The tests where several passes share one input script cannot tell which pass took a snapshot. Every pass in them writes into the same folder, so a first pass that ran on past its key and took `second` itself would leave the same files, exit codes and messages as a correct run. I want these tests to show which snapshots belong to which pass, both for a shared descriptor and for a pipe. There should also be a case with three passes on one pipe, since only two passes in a row are tried there today.

The two sharing tests exist to show that a pass consumes its own part of the script and leaves the rest for the next pass. `PassesShareTheDescriptor` feeds `snap first`, `key RETURN`, a blank line and `snap second` to two runs of `$QKEXE` on descriptor 3. `PassesShareAPipe` feeds `key RETURN` and `snap second` to two runs on descriptor 0. Both then look at `code1`, `code2`, `err` and the files under `snap`.

The weakness is that both runs inherit the same snapshot folder. The command in each test sets only `QKINPUT` per run, and the check reads `snap/second.txt` whichever run wrote it. The message on that check says that the second pass took the snapshot after the key, but the check itself only proves that somebody did.

Take the descriptor script and suppose the first pass performs `snap second` before it ends on its key. It still exits with 1 and prints the library line. The second pass then finds nothing left, prints `input script ended` and exits with 2. So `code1` is `1`, `code2` is `2`, `err` has the expected two lines, and both `snap/first.txt` and `snap/second.txt` have content. Every present check passes, although the property the test is named for is broken.

The information that is missing is the identity of the writer, and the program already has a setting that can carry it. `QKSNAP` names the folder for snapshots, and a shell command can set it for a single run, just as these tests already set `QKINPUT`. If each pass gets its own folder, the folder in which a file stands says who wrote it. Nothing in the program has to change for that.

I considered testing after the first run, inside the shell command, that `second.txt` does not exist yet. That would answer the question for one name at one moment, but it would put an assertion into shell text, where a failure is harder to read, and it would need repeating for each further pass. Comparing time stamps of the files would be worse, because two short passes may fall within the clock's resolution. Separate folders keep all the judging in C++ after the command has finished.

The shell text for one run therefore moves into a fixture helper, `Pass(n, input)`. It makes the folder, runs `$QKEXE` with `QKSNAP` and `QKINPUT` set, and writes the exit code to `code` followed by the pass number. Each piece ends with a semicolon, so pieces can be joined directly, and a joined sequence can stand before the closing brace of a shell group. The text contains no single quote, which matters because `Shell` places the command between single quotes. Since `echo` comes last in each piece, `Shell` returns the status of `echo` and not that of the program, and the comment on `Pass` should say so.

The second helper, `Snaps(n)`, lists what a pass took. I list the `.txt` files only, because that is the form these tests already read, and one name per snapshot is enough to decide ownership. Folder order is not defined, so the names are sorted before they are compared. A list is stronger than asking for one expected file: a snapshot too many in a folder fails the comparison just as a missing one does. If a folder is missing altogether, the directory iterator throws and the test fails, which is the right outcome, since `Pass` always makes it.

With this in place, the faulty run described above gives `first` and `second` for pass 1 and an empty list for pass 2, and both comparisons fail. A correct run gives `first` for pass 1 and `second` for pass 2. In the pipe test the first pass has only a key to take, so its list must be empty, while the second pass must have exactly `second`. The checks that the snapshot files have content stay, and only read from the pass's own folder. A listed name alone would not notice an empty file, so both kinds of check are needed.

Two passes also leave a gap of their own. With two, the last pass always meets the end of the script, so no test on the pipe has a pass that both starts in the middle and stops before the end. A case with three passes covers that. I use a pipe for it because a pipe cannot be wound back: a line read too early is lost to the next pass, whereas on a file a pass could in principle put the position back.

The script for that case is `snap one`, `key RETURN`, `snap two`, `snap three`, `key RETURN`, `snap four`. The first pass should take `one` and end with 1 on its key. The second should take `two` and `three` and end with 1 on the next key. The third should take `four` and end with 2 when the script runs out. Sorted, the second list reads `three`, `two`. The error text is the library line twice and then `input script ended` once.

These expectations rest on behaviour that the two present tests already pin down: a pass without a library ends with 1 after one key, and a pass that outlives its script ends with 2. The middle pass combines the two facts that a pass can pick up where another stopped and that a key ends it. Two snapshots in a row within one pass are not tried in these two tests, but each is a separate script line, so I expect them to be taken one after the other.

The file needs three more standard headers: `<algorithm>` for the sort, `<filesystem>` for the folder listing and `<vector>` for the names. The listing should not lean on `<filesystem>` arriving through `tests/support/temp_dir.h`. The new folders and code files all lie under `dir_`, which is the path of the fixture's `TempDir`, so they go away with it and no further clean-up is required.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "tests/support/temp_dir.h"
@@ -123,6 +126,26 @@
     int status = std::system(full.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // The text of one pass for Shell's command; several can be joined as they
+  // are. Pass n reads its script from `input` (QKINPUT's value) and has a
+  // snapshot folder of its own, snap<n>, so a snapshot tells which pass took
+  // it. Its exit code goes to the file code<n>, not to Shell's result.
+  static std::string Pass(int n, const std::string& input) {
+    const std::string id = std::to_string(n);
+    return "mkdir -p snap" + id + "; QKSNAP=snap" + id + " QKINPUT=" + input +
+           " \"$QKEXE\"; echo $? >code" + id + "; ";
+  }
+  using Names = std::vector<std::string>;
+  // The names of the snapshots pass n took, in byte order (a folder has no
+  // order of its own).
+  Names Snaps(int n) const {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_ + "/snap" + std::to_string(n))) {
+      if (e.path().extension() == ".txt") names.push_back(e.path().stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   qk::test::TempDir temp_{"qkrun"};
   std::string dir_;
 };
@@ -147,11 +170,13 @@
 // missing library's message takes one key), the second goes on after it.
 TEST_F(HeadlessRun, PassesShareTheDescriptor) {
   Shell("snap first\nkey RETURN\n\nsnap second\n",
-        "exec 3<script; QKINPUT=3 \"$QKEXE\"; echo $? >code1; QKINPUT=3 \"$QKEXE\"; echo $? >code2");
+        "exec 3<script; " + Pass(1, "3") + Pass(2, "3"));
   EXPECT_EQ(Slurp(dir_ + "/code1"), "1\n");
   EXPECT_EQ(Slurp(dir_ + "/code2"), "2\n");
   EXPECT_EQ(Slurp(dir_ + "/err"), kNoLibraryLine + "input script ended\n");
-  std::string first = Slurp(dir_ + "/snap/first.txt"), second = Slurp(dir_ + "/snap/second.txt");
+  EXPECT_EQ(Snaps(1), Names{"first"}) << "the first pass stops at its key";
+  EXPECT_EQ(Snaps(2), Names{"second"}) << "the second pass takes only what is left";
+  std::string first = Slurp(dir_ + "/snap1/first.txt"), second = Slurp(dir_ + "/snap2/second.txt");
   EXPECT_FALSE(first.empty());
   EXPECT_FALSE(second.empty()) << "the second pass took the snapshot after the key";
 }
@@ -159,11 +184,30 @@
 // A pipe is consumed one line at a time: the second pass finds the rest.
 TEST_F(HeadlessRun, PassesShareAPipe) {
   Shell("key RETURN\nsnap second\n",
-        "cat script | { QKINPUT=0 \"$QKEXE\"; echo $? >code1; QKINPUT=0 \"$QKEXE\"; echo $? >code2; }");
+        "cat script | { " + Pass(1, "0") + Pass(2, "0") + "}");
   EXPECT_EQ(Slurp(dir_ + "/code1"), "1\n");
   EXPECT_EQ(Slurp(dir_ + "/code2"), "2\n");
   EXPECT_EQ(Slurp(dir_ + "/err"), kNoLibraryLine + "input script ended\n");
-  EXPECT_FALSE(Slurp(dir_ + "/snap/second.txt").empty());
+  EXPECT_TRUE(Snaps(1).empty()) << "the first pass has only its key";
+  EXPECT_EQ(Snaps(2), Names{"second"});
+  EXPECT_FALSE(Slurp(dir_ + "/snap2/second.txt").empty());
+}
+
+// The middle one of three passes starts inside the script and stops before
+// its end: it takes its own steps and leaves the rest in the pipe.
+TEST_F(HeadlessRun, ThreePassesTakeTheirOwnSteps) {
+  Shell("snap one\nkey RETURN\nsnap two\nsnap three\nkey RETURN\nsnap four\n",
+        "cat script | { " + Pass(1, "0") + Pass(2, "0") + Pass(3, "0") + "}");
+  EXPECT_EQ(Slurp(dir_ + "/code1"), "1\n");
+  EXPECT_EQ(Slurp(dir_ + "/code2"), "1\n");
+  EXPECT_EQ(Slurp(dir_ + "/code3"), "2\n");
+  EXPECT_EQ(Slurp(dir_ + "/err"), kNoLibraryLine + kNoLibraryLine + "input script ended\n");
+  EXPECT_EQ(Snaps(1), Names{"one"});
+  EXPECT_EQ(Snaps(2), (Names{"three", "two"}));
+  EXPECT_EQ(Snaps(3), Names{"four"});
+  for (const char* file : {"/snap1/one.txt", "/snap2/two.txt", "/snap2/three.txt", "/snap3/four.txt"}) {
+    EXPECT_FALSE(Slurp(dir_ + file).empty()) << file;
+  }
 }
 
 }  // namespace
